An output file can lose data without anyone hearing about it. Closing the stream is the last chance to learn that the system could not store what was written, yet today data still buffered at that point can fail to reach the disk while the close succeeds. Closing an output on disk should raise the write error when the system cannot store that data, accepting that the close may take longer. Two other output failures, a write that takes no bytes and a failed check of the created handle's type, should also carry the error code of their real cause.

Close on an output currently relies on CloseHandle alone. It swaps the handle out of File, calls CloseHandle, and raises StreamWriteError only if that call fails on a writable file. But a successful WriteFile normally means just that the system has accepted the bytes into its cache, and CloseHandle does not wait for them to reach the disk. It fails for a bad handle, and hardly ever because stored data was lost. The header promises that Close is where the system may first report that it could not store the data, so the present code rarely keeps that promise.

Suppose a pass writes 1 MiB to a network share, every WriteFile succeeds, and the share then runs out of space before the cached data is written. Under the present lines CloseHandle returns TRUE, the condition is false, and Close returns as if the output were complete. With a flush before the close, FlushFileBuffers can fail with ERROR_DISK_FULL, which is 112, and Close then raises StreamWriteError with that code. The cipher pass calls output->Close(), so this is where it can still learn of the loss.

I considered opening the output with FILE_FLAG_WRITE_THROUGH instead. That would make every transfer wait for the disk, and it would change how the file is opened for the sake of one report at the end. A single FlushFileBuffers in Close puts the cost in one place, where the caller already expects a late failure. The cost is real, because closing a large output can now take noticeably longer, but a close that reports success too early is worse.

The flush has to be limited to handles where it makes sense. It needs write access, so an input is left out. The constructor also accepts the null device as an output, and a flush there may well be refused although nothing is wrong. I therefore record FlushOnClose when the handle is opened, true only for a created file whose type is FILE_TYPE_DISK. Writable keeps its present meaning and still decides whether a failed CloseHandle is reported.

Some network servers and virtual file systems do not implement a flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Neither code says anything about the data, and raising on them would break outputs that work today. FlushFailure treats both as NO_ERROR and passes any other code through. On such a file system Close behaves as it does now.

Order matters inside Close. The handle must be released even when the flush fails, otherwise the file stays locked by its share mode until the process ends. CloseHandle may also set an error code of its own. So I keep the code of the flush, close the handle, and only then raise through RaiseSystemError, which exists for a code that was taken earlier. If the flush was fine and CloseHandle fails, RaiseLastError still follows with nothing called in between. The handle is swapped out first, as now, so a second Close after a failure returns quietly.

WriteSome has a smaller fault of the same family. It treats a failed WriteFile and a successful one with written == 0 alike, and calls RaiseLastError for both. In the second case WriteFile has not failed, so GetLastError may return whatever an earlier call left behind. If that was ERROR_SHARING_VIOLATION, the write error carries 32, which points at the wrong cause. I split the two cases: a failed call keeps RaiseLastError, and a write that takes nothing raises the same StreamWriteError with ERROR_WRITE_FAULT, which is 29. I prefer that to ERROR_DISK_FULL because the call does not tell us that the disk is full.

The constructor has the reverse problem. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for its own failure, and the present check reports ERROR_INVALID_NAME either way. When GetFileType itself fails, the name is not at fault, so I raise with the system's code instead. The last error has to be cleared first, because CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS, 183, after cutting an existing file, and that would look like a failure of GetFileType. A type that is truly unknown still gets ERROR_INVALID_NAME, and the failure kind and the file's name are the same in both cases.

Tests should pin down that Close on a created disk file and on a created null device raises nothing, that the file can be opened again afterwards, and that a second Close is harmless. The failing flush is hard to provoke without a small volume or a share that can be filled, so that case probably needs a manual check. Since StreamWriteError's text has no place for a code, a test that looks only at the message cannot tell the zero-byte write's new code from a stale one.

@@ -14,11 +14,22 @@
 // ReadFile and WriteFile count in DWORDs; larger requests are taken in pieces of this size.
 constexpr std::int64_t LargestTransfer = 1 << 30;
 
+// Has the system store what it still buffers for the file; gives the error code when that
+// fails, else NO_ERROR. A file system without a flush, as behind some network servers,
+// refuses the call itself: that says nothing about the data, so it counts as no failure.
+long FlushFailure(HANDLE handle) {
+    if (FlushFileBuffers(handle)) return NO_ERROR;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return NO_ERROR;
+    return static_cast<long>(code);
+}
+
 }  // namespace
 
 struct TFileStream::NativeFile {
     HANDLE Handle = INVALID_HANDLE_VALUE;
     bool Writable = false;
+    bool FlushOnClose = false;  // an output on disk; the null device has nothing to flush
 
     ~NativeFile() {
         if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
@@ -47,7 +58,13 @@
     if (handle == INVALID_HANDLE_VALUE) RaiseLastError(failure, path);
     File->Handle = handle;
     File->Writable = create;
+    // GetFileType gives FILE_TYPE_UNKNOWN both for a type it does not know and for a failure
+    // of its own; only the error code tells them apart. CREATE_ALWAYS leaves
+    // ERROR_ALREADY_EXISTS behind when it cuts an existing file, so the code is cleared first.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(handle);
+    if (create && type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) RaiseLastError(failure, path);
+    File->FlushOnClose = create && type == FILE_TYPE_DISK;
     if (create && type != FILE_TYPE_DISK && !(nullDevice && type == FILE_TYPE_CHAR)) {
         RaiseSystemError(failure, ERROR_INVALID_NAME, path);
     }
@@ -66,9 +83,12 @@
 std::int64_t TFileStream::WriteSome(const char* bytes, std::int64_t count) {
     const auto wanted = static_cast<DWORD>(std::min(count, LargestTransfer));
     DWORD written = 0;
-    if (!WriteFile(File->Handle, bytes, wanted, &written, nullptr) || written == 0) {
+    if (!WriteFile(File->Handle, bytes, wanted, &written, nullptr)) {
         RaiseLastError(SystemFailure::StreamWriteError);
     }
+    // A write that succeeds but takes nothing sets no error code; the last one would be that
+    // of some earlier call.
+    if (written == 0) RaiseSystemError(SystemFailure::StreamWriteError, ERROR_WRITE_FAULT);
     return written;
 }
 
@@ -81,5 +101,13 @@
 void TFileStream::Close() {
     if (File->Handle == INVALID_HANDLE_VALUE) return;
     const HANDLE handle = std::exchange(File->Handle, INVALID_HANDLE_VALUE);
-    if (!CloseHandle(handle) && File->Writable) RaiseLastError(SystemFailure::StreamWriteError);
+    // CloseHandle does not wait for buffered data, so it cannot tell that storing it failed:
+    // the flush does. The handle is released whatever the flush says, and the flush's code is
+    // kept meanwhile, because CloseHandle may set its own.
+    const long flushCode = File->FlushOnClose ? FlushFailure(handle) : NO_ERROR;
+    const bool closed = CloseHandle(handle) != FALSE;
+    if (!closed && flushCode == NO_ERROR && File->Writable) {
+        RaiseLastError(SystemFailure::StreamWriteError);
+    }
+    if (flushCode != NO_ERROR) RaiseSystemError(SystemFailure::StreamWriteError, flushCode);
 }
